The tests of the in-place transport AEAD leave several promises unchecked. The threaded test uses counters in which most bytes are zero, alters one byte per message and always opens a message over itself. When it fails, it reports only a count. The key replacement test opens nothing under the old key before replacing it, and its key is used by a single thread. Please cover counters with all bytes in use, a separate output buffer, a wrong counter, an altered tag, and a key replaced while other threads hold contexts for it. Failures should say what went wrong.

The threaded test is the main check of the in-place forms against libsodium, so I start with what it exercises. Each of its 4 threads runs 200 rounds. A round seals a message, compares it with `reference_seal`, opens it over itself, and then expects a refusal under the other key and a refusal with one byte altered. That is a sound skeleton, but its inputs are narrower than the declared contract of these functions.

The counter is the first narrow input. It is `uint64_t(t) << 32 | uint64_t(round)`, with `t` at most 3 and `round` at most 199. The largest value is therefore 0x3000000c7, and only bytes 0 and 4 of the eight are ever nonzero. An in-place form that dropped the top three bytes of the counter, or mixed up their order, would produce the same nonces as libsodium for all 800 messages. The contract is a nonce of 32 zero bits followed by the little-endian 64-bit counter, so the counters need to fill every byte.

Two values settle that. The first is 0x0807060504030201, in which each byte is different, so a swapped or lost byte changes the nonce. The second is `kRejectAfterMessages`, which is 2^64 - 2^13 - 1 and has its high bytes all set. I add counter 0 as the plain lower end. Each of the three goes through every size in the table, because the test's own comment says that the sizes lie on both sides of the OpenSSL switch-over, and both paths have to build the same nonce.

The second narrow input is the tampering. The present code flips bit 0 of `work[n / 2]`. For `n` equal to 1420 that is byte 710, in the ciphertext. The tag is touched only when `n` is 0, where the altered byte is byte 0 of a message that is all tag. Altering bytes 0, `n / 2`, `n` and `n + kTagSize - 1` keeps the present case and adds the two ends of the message and the first byte of the tag. For 1420 these are bytes 0, 710, 1420 and 1435, and each alteration must be refused.

The output buffer is the third gap. `aead_open_in_place` allows `out` to be either the start of the ciphertext or a buffer that does not overlap it, yet the round always passes `work.data()` with `work` as the input. I want the same message opened into a separate buffer as well. That buffer has `n + 1` bytes filled with 0xa5, so the last byte shows whether anything is written past the `n` bytes that the contract promises. The extra byte also means that the vector is never empty when `n` is 0.

A wrong counter is never tried in the rounds either. Flipping the top bit of the counter for one opening covers that case, and it makes a further demand on the high byte: if the opening ignored it, the message would be accepted. For the counter 0x0807060504030201 the wrong one is 0x8807060504030201.

All these checks concern one message, and three tests want them, so I put them into one function, `fault_of`. It takes the key, the raw bytes for libsodium, another key, a counter and a size. It returns the description of the first thing that goes wrong, or an empty string. The alternative is to place assertions directly in the thread body, but a broken cipher would then print a failure for nearly every one of the 800 messages. A returned string also lets each thread write to its own element of a vector, which is the scheme that `failures[t]` already follows and which needs no lock.

The diagnosis improves as a result. Today a failure on thread 2 shows a number such as 200, which does not say whether sealing, opening or refusing was at fault. With the description and the round number, the same failure reads "sealed unlike libsodium, round 0", and the round gives the size, the key and the counter. Only the first fault of each thread is kept, since the later ones usually have the same cause. The test still fails whenever any round fails.

Two small helpers carry the buffer handling. `seal_in_place` copies the plaintext into a buffer with room for the tag, seals it and returns it. `open_in_place` takes the message by value and returns an optional plaintext. I prefer the optional to a plain boolean that combines acceptance with equality. With such a boolean, a forged message that is accepted and decrypts to garbage would look the same as a refusal, and the check would be weaker than it is now.

The size table becomes a named constant, because the counter test needs it too. It keeps the seven present sizes and gains 64, which is one ChaCha20 block, and 700. The number of entries matters. The key alternates with the parity of `round + t`, so an even number of sizes would tie each size to one key within a thread. Nine is odd, so both keys still meet every size in 200 rounds.

The replacement test has a subtler hole. It seals under the first key, assigns the second, seals again, and then expects a message under the old key to be refused on opening. There is one cipher context per thread and direction, and the test never opens anything under `k` before the assignment. The opening context therefore has not been set up with the old generation, and the refusal does not show that a stale context is abandoned. Opening one message under `key_of(3)` first makes the later refusal meaningful in that direction as well.

That test also runs on one thread, although contexts belong to threads. The thread that assigns the key and the threads that have already used it are different parties in real use, and the stale contexts are in the latter. So I want four threads that each run the full message check under `key_of(11)`, wait, and run it again after the main thread has assigned `key_of(12)`. The first sealing after the wait is compared with libsodium under the new key, so a context that kept the old key is caught at once. For the refusal in the second run, the other key is an object that holds the old bytes.

Replacing a `TransportKey` while another thread reads it would be a data race, and the file is also built under TSan, so the handover has to be ordered properly. An atomic count tells the main thread that all four have finished with the old key, and an atomic flag tells them that the assignment is complete. Waiting with `std::this_thread::yield` is enough for so short a pause. It also keeps the four threads alive across the replacement, and that is essential, because a new thread would start with a fresh context and prove nothing.

The last opening in `fault_of` repeats the valid message after the refusals. A refusal must leave the context usable, and here it has to do so at every size, including the case where the other key has been used in between. Besides the helpers, the file needs `<algorithm>` for `std::copy` and `std::equal`, which it already calls, and `<atomic>` and `<optional>` for the new parts. The comments at the top and above the threaded test should mention the wider counters, the wrong counter and the replacement across threads, so that they still describe what is tested.

@@ -1,11 +1,15 @@
 // The transport AEAD with cipher contexts kept per thread and direction: the RFC 8439 vector, the
-// in-place forms against libsodium from several threads at once on several keys, a key replaced
-// mid-way, and the key wiped when it goes. Built under TSan as well (tsan_wireguard_crypto).
+// in-place forms against libsodium from several threads at once, on several keys and over the
+// whole counter, a key replaced mid-way under one thread and under several, and the key wiped when
+// it goes. Built under TSan as well (tsan_wireguard_crypto).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,51 @@
   std::vector<uint8_t> p(n);
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 131 + salt * 17);
   return p;
+}
+
+// Plaintext sizes on both sides of the OpenSSL switch-over; an odd number, so that both keys of a
+// thread meet each.
+constexpr size_t kSizes[] = {0, 15, 64, 255, 256, 300, 700, 1420, 4000};
+
+// The plaintext sealed in place: ciphertext, then tag.
+std::vector<uint8_t> seal_in_place(const TransportKey& k, uint64_t counter,
+                                   const std::vector<uint8_t>& p) {
+  std::vector<uint8_t> buf(p.size() + kTagSize);
+  std::copy(p.begin(), p.end(), buf.begin());
+  aead_seal_in_place(k, counter, buf.data(), p.size());
+  return buf;
+}
+
+// The plaintext of a message opened over itself, or nothing when it is refused.
+std::optional<std::vector<uint8_t>> open_in_place(const TransportKey& k, uint64_t counter,
+                                                  std::vector<uint8_t> sealed) {
+  if (!aead_open_in_place(k, counter, sealed, sealed.data())) return std::nullopt;
+  sealed.resize(sealed.size() - kTagSize);
+  return sealed;
+}
+
+// Seals one message of n bytes, opens it, and tries it with a wrong key, a wrong counter and
+// altered bytes. Returns the first thing that went wrong, or an empty string.
+std::string fault_of(const TransportKey& k, const Key& raw, const TransportKey& other,
+                     uint64_t counter, size_t n) {
+  const auto p = plaintext(n, counter);
+  const auto sealed = seal_in_place(k, counter, p);
+  if (sealed != reference_seal(raw, counter, p)) return "sealed unlike libsodium";
+  if (open_in_place(k, counter, sealed) != p) return "not opened in place";
+  std::vector<uint8_t> apart(n + 1, 0xa5);
+  if (!aead_open_in_place(k, counter, sealed, apart.data()) ||
+      !std::equal(p.begin(), p.end(), apart.begin()))
+    return "not opened into another buffer";
+  if (apart[n] != 0xa5) return "written past the plaintext";
+  if (open_in_place(other, counter, sealed)) return "opened under another key";
+  if (open_in_place(k, counter ^ (uint64_t{1} << 63), sealed)) return "opened at another counter";
+  for (const size_t at : {size_t{0}, n / 2, n, n + kTagSize - 1}) {
+    auto bad = sealed;
+    bad[at] ^= 1;
+    if (open_in_place(k, counter, bad)) return "opened, altered at " + std::to_string(at);
+  }
+  if (open_in_place(k, counter, sealed) != p) return "not opened after the refusals";
+  return "";
 }
 
 // RFC 8439, A.5: its nonce, 32 zero bits then 01 02 .. 08, is the protocol's layout of the
@@ -68,37 +117,27 @@
 }
 
 // Four threads, two keys each, sizes on both sides of the OpenSSL switch-over, sealing and opening
-// in turn: every ciphertext is libsodium's, every one opens, a wrong key or tampering does not.
+// in turn: every ciphertext is libsodium's, every one opens, but not with a wrong key, a wrong
+// counter or an altered byte.
 TEST(TransportAead, ThreadsOnSeveralKeysAgreeWithLibsodium) {
   const TransportKey k0(key_of(1)), k1(key_of(2));
   const TransportKey* keys[] = {&k0, &k1};
   const Key raw[] = {key_of(1), key_of(2)};
   std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
+  std::vector<std::string> failures(4);  // the first fault of each thread
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
         const int which = (round + t) % 2;
-        const size_t n = std::vector<size_t>{0, 15, 255, 256, 300, 1420, 4000}[round % 7];
+        const size_t n = kSizes[round % std::size(kSizes)];
         const uint64_t counter = uint64_t(t) << 32 | uint64_t(round);
-        const auto p = plaintext(n, counter);
-        std::vector<uint8_t> buf(n + kTagSize);
-        std::copy(p.begin(), p.end(), buf.begin());
-        aead_seal_in_place(*keys[which], counter, buf.data(), n);
-        if (buf != reference_seal(raw[which], counter, p)) ++failures[t];
-        std::vector<uint8_t> work = buf;
-        if (!aead_open_in_place(*keys[which], counter, work, work.data()) ||
-            !std::equal(p.begin(), p.end(), work.begin()))
-          ++failures[t];
-        work = buf;
-        if (aead_open_in_place(*keys[1 - which], counter, work, work.data())) ++failures[t];
-        work = buf;
-        work[n / 2] ^= 1;
-        if (aead_open_in_place(*keys[which], counter, work, work.data())) ++failures[t];
+        const auto fault = fault_of(*keys[which], raw[which], *keys[1 - which], counter, n);
+        if (!fault.empty() && failures[t].empty())
+          failures[t] = fault + ", round " + std::to_string(round);
       }
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << t;
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], "") << t;
 }
 
 // A key replaced in place takes a new generation: the next packet is sealed and opened under the
@@ -107,16 +146,12 @@
   TransportKey k(key_of(3));
   const uint64_t first = k.generation();
   const auto p = plaintext(1000, 9);
-  std::vector<uint8_t> buf(p.size() + kTagSize);
-  std::copy(p.begin(), p.end(), buf.begin());
-  aead_seal_in_place(k, 5, buf.data(), p.size());
-  EXPECT_EQ(buf, reference_seal(key_of(3), 5, p));
+  EXPECT_EQ(seal_in_place(k, 5, p), reference_seal(key_of(3), 5, p));
+  EXPECT_EQ(open_in_place(k, 5, reference_seal(key_of(3), 5, p)), p);
 
   k = key_of(4);
   EXPECT_NE(k.generation(), first);
-  std::copy(p.begin(), p.end(), buf.begin());
-  aead_seal_in_place(k, 5, buf.data(), p.size());
-  EXPECT_EQ(buf, reference_seal(key_of(4), 5, p));
+  EXPECT_EQ(seal_in_place(k, 5, p), reference_seal(key_of(4), 5, p));
   std::vector<uint8_t> work = reference_seal(key_of(3), 6, p);
   EXPECT_FALSE(aead_open_in_place(k, 6, work, work.data()));
   work = reference_seal(key_of(4), 6, p);
@@ -132,6 +167,31 @@
   EXPECT_FALSE(aead_open_in_place(*a, 7, work, work.data()));
   work = reference_seal(key_of(6), 7, p);
   EXPECT_TRUE(aead_open_in_place(*a, 7, work, work.data()));
+}
+
+// A key replaced by one thread is replaced for the others, whose contexts are set up with the old.
+TEST(TransportAead, AReplacedKeyReachesTheContextsOfOtherThreads) {
+  TransportKey k(key_of(11));
+  const TransportKey old(key_of(11)), next(key_of(12));
+  std::atomic<int> warmed{0};
+  std::atomic<bool> replaced{false};
+  std::vector<std::string> before(4), after(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      before[t] = fault_of(k, key_of(11), next, uint64_t(t), 1000);
+      ++warmed;
+      while (!replaced) std::this_thread::yield();
+      after[t] = fault_of(k, key_of(12), old, uint64_t(t), 1000);
+    });
+  while (warmed < 4) std::this_thread::yield();
+  k = key_of(12);
+  replaced = true;
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(before[t], "") << t;
+    EXPECT_EQ(after[t], "") << t;
+  }
 }
 
 // A key never set is the zero key under a generation of its own, not a context's "no key yet".
@@ -147,6 +207,14 @@
   }).join();
 }
 
+// All eight bytes of the counter reach the nonce, at each size.
+TEST(TransportAead, WideCountersAgreeWithLibsodium) {
+  const TransportKey k(key_of(9)), other(key_of(10));
+  for (const uint64_t counter : {uint64_t{0}, uint64_t{0x0807060504030201}, kRejectAfterMessages})
+    for (const size_t n : kSizes)
+      EXPECT_EQ(fault_of(k, key_of(9), other, counter, n), "") << counter << ", " << n;
+}
+
 // A bad tag leaves the context fit for the next message.
 TEST(TransportAead, ARefusedMessageDoesNotSpoilTheContext) {
   const TransportKey k(key_of(7));
